The login screen works out some sizes before they can be right. On a display scaled above 100 percent the header logo comes out too tall: at 200 percent it takes twice its intended height. The two-line limit on the manual entry's introduction and the shortening of endpoint labels are both measured in the font the widget has before the style sheet reaches it, so a styled font of another size can clip the introduction or shorten labels at the wrong point. The logo should keep its intended height at any display scale, and both texts should be measured in the font they are drawn in.

Three sizes on the login screen are computed from measures that do not match what is finally drawn. They are the height of the logo in the header, the maximum height of `_manualIntro` and the width at which an endpoint button's label gets its ellipsis. In each case the arithmetic is sensible, but it works on the wrong pixel unit or the wrong font.

The logo is the plainest case. The constructor calls `logo.scaledToHeight(62 * devicePixelRatioF(), Qt::SmoothTransformation)` and hands the result straight to `logoCard`. Scaling by the ratio is right for sharpness, but the pixmap is never told that ratio, so it keeps the default of 1. A `QLabel` then lays it out with one logical pixel for each pixel of the picture. With a ratio of 1 the logo is 62 logical pixels high, as meant. With a ratio of 2 the picture has 124 rows and the label also takes 124 logical pixels, which pushes the rest of the column down.

The cure is to call `setDevicePixelRatio()` on the scaled pixmap. At a ratio of 2 it still has 124 rows, but it now occupies 62 logical pixels and stays sharp. Dropping the factor from the scaling would also give the right height, but Qt would then enlarge a 62-row picture and blur it. I also round the product with `qRound`, because the implicit conversion to `int` truncates. At 1.25 the product is 77.5, so today's call scales to 77 rows and the new one to 78.

I move the reading and scaling into a small function, `logoPicture()`, so that the ratio used for scaling and the ratio recorded on the pixmap are the same parameter. The remark about reading past the pixmap cache goes with it, and a logo that cannot be read still comes back null and leaves the card empty. I do not rescale when the window moves to a screen with another ratio. Once the pixmap knows its own ratio its logical height stays correct there, and only the sharpness could suffer.

The introduction has a different cause. `_manualIntro` comes from `makeLabel()` without a parent, and the next statement measures `_manualIntro->font()` to set the maximum height. At that moment the label is not yet part of the screen, so the style sheet that `FrontStyle` gives to the root and every widget under it has not reached it. The font measured is the application's default. The sheet probably selects on the `role` property and may well set another size for `manual-intro`, but I infer that from the role names and have not checked the sheet.

Suppose the default font has a line spacing of 18 and the styled font one of 24. Today the limit is 18 * 2 + 4, which is 40 pixels, while two styled lines need 48, so the second line is cut. With the limit taken from the styled font it becomes 52 and both lines fit. If the styled font is smaller than the default, today's limit is too generous instead and may leave room for part of a third line.

The endpoint buttons repeat the mistake. In the loop, `button->fontMetrics().elidedText(api.label(), Qt::ElideRight, 140)` runs on a button that has no parent yet, and even before its `role` is set to `api`. Take a label that is 120 pixels wide in the default font and 160 in the styled one. Today it is judged to fit and is set whole, so the button exceeds the intended 140 pixels of text. In the opposite case a label is shortened although it would have fitted.

One remedy would be to add each widget to its layout first, call `ensurePolished()` and then measure. That fits the loop badly and the constructor worse, because `_manual` itself joins the column only after its contents are built. It would also measure just once, so a later change of font would leave the old numbers in place. Measuring again in a show or change handler of the screen would need a way to find the buttons and their full labels, and a font that the sheet sets on a child is announced to that child and not to the screen.

So I let the two widgets measure themselves. `TwoLineLabel` and `ApiButton` are small classes local to this source file that measure once in their constructor and again whenever they receive `QEvent::FontChange`, which is the event Qt sends when a style sheet or a new application font changes a widget's font. `ApiButton` keeps the full label, because a text that has already been shortened cannot be measured again. Neither handler alters the font, so setting the maximum height or the text there does not bring the event back. I leave out `Q_OBJECT` because neither class has signals or slots, and Qt therefore still reports them under the base class names, which keeps type selectors in the sheet matching.

`makeLabel()` should go on setting the plain text format, the role, the word wrap and the mouse transparency for the introduction as well. I make it a template whose label type defaults to `QLabel`, so a call that names no type still makes the same label as before. The alternative is to repeat those settings next to the new label, and then they could drift apart. The constants stay as they are: two lines plus 4 pixels, and 140 pixels for an endpoint label. The button's tooltip still carries the whole label.

For a test, the logo can be checked by running under a scale factor of 2 and expecting the `login-logo` label's pixmap to have 124 rows and a ratio of 2. For the texts, a test can show the screen, give `_manualIntro`'s label a clearly larger font and expect its maximum height to equal twice the new line spacing plus 4. The same can be done with a button named `login-api-` and an id: after a font change its text should equal the full label elided at 140 pixels in the button's current font. Going back to a small font should bring the whole label back, which pins down that the full label is kept.

At a ratio of 1, with a sheet that leaves these fonts at their default, all three results are the same as today. A screen that is built but never styled or shown also keeps the constructor's measurements, which are the values it gets now. Differences appear only where the display is scaled or the font is a different one, and those are the cases in which the present sizes are wrong.

@@ -50,6 +50,22 @@
     return text.literal(QStringLiteral("Versão {p0}"), {{QStringLiteral("p0"), QString::fromUtf8(BuildConstants::appVersion)}});
 }
 
+// The header's logo, 62 logical pixels high on a display with `ratio` device pixels to each of them;
+// a null pixmap when it cannot be read.
+QPixmap logoPicture(qreal ratio)
+{
+    // Read past the pixmap cache, which would keep the full-size picture for as long as the program runs; only the
+    // picture as shown stays.
+    QPixmap logo = QPixmap::fromImage(ResourceAssetSource::readPng(QStringLiteral("assets/logo.png")));
+    if (logo.isNull())
+        return logo;
+    logo = logo.scaledToHeight(qRound(62 * ratio), Qt::SmoothTransformation);
+    // Without its ratio the picture would be laid out with one logical pixel for each of its own,
+    // twice too high at a ratio of 2.
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
+
 QLabel *pill(const QString &objectName)
 {
     auto *label = new QLabel;
@@ -94,11 +110,53 @@
     layout->addStretch(1);
 }
 
+// A label at most two lines of its own font high. The style sheet's font arrives only after the
+// label has joined the screen, so the limit is taken again with each change of font.
+class TwoLineLabel final : public QLabel
+{
+public:
+    TwoLineLabel() { _limitHeight(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            _limitHeight();
+    }
+
+private:
+    // Two lines and a little slack: a line spacing of 18 gives 40 pixels.
+    void _limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * 2 + 4); }
+};
+
+// The button of one endpoint. A label wider than 140 pixels ends in an ellipsis; the whole label is
+// kept, so that it can be measured again when the style sheet or the application changes the font.
+class ApiButton final : public QPushButton
+{
+public:
+    explicit ApiButton(const QString &label) : _label(label) { _elide(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            _elide();
+    }
+
+private:
+    void _elide() { setText(fontMetrics().elidedText(_label, Qt::ElideRight, 140)); }
+
+    QString _label;
+};
+
 // The parameter hides the function look() inside this body, so a colour cannot be fetched here by
 // that plain name.
-QLabel *makeLabel(const QString &look, bool wrap = false)
-{
-    auto *label = new QLabel;
+template<typename Label = QLabel>
+Label *makeLabel(const QString &look, bool wrap = false)
+{
+    auto *label = new Label;
     label->setTextFormat(Qt::PlainText);
     label->setProperty("role", look);
     label->setWordWrap(wrap);
@@ -152,13 +210,10 @@
     auto *logoCard = new QLabel;
     logoCard->setObjectName(QStringLiteral("login-logo"));
     logoCard->setAlignment(Qt::AlignCenter);
-    // Read past the pixmap cache, which would keep the full-size picture for as long as the program runs; only the
-    // picture as shown stays.
-    const QPixmap logo = QPixmap::fromImage(ResourceAssetSource::readPng(QStringLiteral("assets/logo.png")));
-    // A logo that could not be read gives a null pixmap; the card then stays empty and nothing is
-    // scaled.
+    const QPixmap logo = logoPicture(devicePixelRatioF());
+    // The card stays empty when the logo could not be read.
     if (!logo.isNull())
-        logoCard->setPixmap(logo.scaledToHeight(62 * devicePixelRatioF(), Qt::SmoothTransformation));
+        logoCard->setPixmap(logo);
     layout->addWidget(_title);
     layout->addWidget(_versionInHeader, 0, Qt::AlignHCenter);
     layout->addWidget(logoCard, 0, Qt::AlignHCenter);
@@ -176,10 +231,8 @@
     auto *manualTexts = new QVBoxLayout;
     manualTexts->setSpacing(2);
     _manualTitle = makeLabel(QStringLiteral("manual-title"));
-    _manualIntro = makeLabel(QStringLiteral("manual-intro"), true);
-    // Two lines and a little slack: a line spacing of 18 gives 40 pixels. A long translation
-    // therefore cannot push the button ever taller.
-    _manualIntro->setMaximumHeight(QFontMetrics(_manualIntro->font()).lineSpacing() * 2 + 4);
+    // Limited to two lines, so a long translation cannot push the button ever taller.
+    _manualIntro = makeLabel<TwoLineLabel>(QStringLiteral("manual-intro"), true);
     manualTexts->addWidget(_manualTitle);
     manualTexts->addWidget(_manualIntro);
     auto *chevron = makeLabel(QStringLiteral("chevron"));
@@ -504,16 +557,15 @@
         }
         if (apis.size() >= 2) {
             for (const auto &api : apis) {
-                auto *button = new QPushButton;
+                auto *button = new ApiButton(api.label());
                 button->setObjectName(QStringLiteral("login-api-") + api.id);
                 button->setCheckable(true);
                 // An empty selection equals no id, so then no button is checked.
                 button->setChecked(_state->selectedApiId() == api.id);
+                // The button may shorten the label; the tooltip keeps it whole.
                 button->setToolTip(plainToolTip(api.label()));
                 button->setMinimumWidth(60);
                 button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-                // A label wider than 140 pixels ends in an ellipsis; the tooltip keeps it whole.
-                button->setText(button->fontMetrics().elidedText(api.label(), Qt::ElideRight, 140));
                 button->setProperty("role", QStringLiteral("api"));
                 // Copied because `api` refers into the state's list, which may have been replaced
                 // by the time of the click.
